The unplugged-drive tests stop at the moment the drive goes: the export fails and the bare mount point stays empty. What a user does next, plugging the drive back in and exporting again, has no test. Please cover it. Once the same drive is back at the destination with the files it held, a new export should finish, count every media of the account and leave exactly the account's contents on the drive. It should not download again the files the interrupted run had already counted. Otherwise a regression in picking up interrupted work would pass unnoticed.

The unplugged-drive part of this file covers the failure itself. The export test ends with the check that the destination is empty, with the message "written on the disk below the mount point", and the next test is about verification. Neither plugs the drive in again. That is the step a user takes after such a failure, and it is the one in which files already on the drive, partial files and the recorded paths have to fit together again.

The obstacle is in how the drive is simulated. `Mounted::unmount()` calls `umount2` with `MNT_DETACH`, and a tmpfs with no other mount disappears once its last user lets go of it. Mounting a new tmpfs at the destination would therefore give an empty drive, and the test would only show that an export onto an empty drive works. I need the same file system to come back with its files.

A bind mount solves this. If the tmpfs is also mounted in a second directory, detaching it from the destination leaves it alive there, and binding it back restores the same files. I put this into `Mounted` as `bind(from)`, next to `unmount()`, because the class already knows its mount point and already tracks whether there is something to unmount. `bind` sets `mounted_` from the result of `mount`, so a failed bind leaves nothing for the destructor to undo. An ext4 image as in the power-cut test could also be mounted twice in sequence, but it would need `mkfs.ext4` and a loop device, while the bind needs only the root rights these tests already require.

The new test slows downloads with `rateLimit` at 256 * 1024 bytes per second, so that the run is still busy when the drive goes. It unmounts at the first downloading record whose `DownloadedFiles` is above zero and keeps that figure in `counted`. I take the figure from that record because the final failed record probably does not carry the counts. The test then requires `counted` to be positive and the last stage to be `Failed`; without those two conditions the second half would prove nothing about interrupted work.

Before the second run, the drive is bound back, the faults are cleared and the request log is emptied. The second run has to finish with `DownloadedFiles` equal to the number of media. The MD5 sums of all files below the destination must equal the account's sums as a multiset. This also catches a partial file left beside a finished one, or a file resumed wrongly, because either one changes the multiset.

For the downloads I compare distinct paths, not the number of requests. A partial file might need more than one request for the same media, and that is not what this test is about. Take an account of 24 media and a drive pulled when `counted` is 1. The second run may then ask for at most 23 different files. If it asked for all 24, the counted file would have been fetched again and the check would fail. The bound is an upper limit, because more files may have reached the drive between that record and the end of the first run. In the present tests nothing compares these figures at all.

The power-cut test already builds the multiset of the account's sums with a loop over `account.md5(i)`. The new test needs the same set, so I move that loop into `accountSums` and use it in both places. The power-cut test still compares the same `got` and `want` with `ASSERT_EQ`, so its check is as strict as before.

Cleanup depends on declaration order. `elsewhere` is declared before `kept`, so the second mount is detached before its directory is removed. The destination's mount belongs to the fixture's `drive`, which is marked as mounted again by `bind` and so is detached when the fixture goes. The opening comment says "Both need root"; it has to mention the drive coming back, so I reword it.

@@ -1,7 +1,8 @@
 // What a finished export leaves on disk when the machine fails it: a power
 // cut right after "finished" (an ext4 image on a loop device, stopped with
 // EXT4_IOC_SHUTDOWN), and a drive unplugged mid-run (a tmpfs unmounted
-// lazily). Both need root to mount, and skip without it.
+// lazily), then plugged in again (bound back from a second mount). All of
+// them need root to mount, and skip without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/types.h>
@@ -41,6 +42,12 @@
   Mounted(const Mounted&) = delete;
   Mounted& operator=(const Mounted&) = delete;
   bool unmount() { return std::exchange(mounted_, false) && ::umount2(at_.c_str(), MNT_DETACH) == 0; }
+  // Mounts the file system found at `from` here as well: both places show the
+  // same files, and either one keeps them when the other is unmounted.
+  bool bind(const std::string& from) {
+    mounted_ = ::mount(from.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return mounted_;
+  }
   void mounted() { mounted_ = true; }
 
  private:
@@ -54,6 +61,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) sums[fs::relative(entry.path(), dir).string()] = md5Of(entry.path());
   }
+  return sums;
+}
+
+// The MD5 of every media of the account.
+std::multiset<std::string> accountSums(const devserver::Account& account) {
+  std::multiset<std::string> sums;
+  for (size_t i = 0; i < account.media().size(); ++i) sums.insert(account.md5(i));
   return sums;
 }
 
@@ -89,8 +103,7 @@
   ASSERT_EQ(records.back().DownloadedFiles, static_cast<int64_t>(account.media().size()));
   // What the run counted, as the page cache shows it: every media's bytes.
   auto counted = sumsBelow(mountPoint);
-  std::multiset<std::string> want, got;
-  for (size_t i = 0; i < account.media().size(); ++i) want.insert(account.md5(i));
+  std::multiset<std::string> want = accountSums(account), got;
   for (const auto& [path, sum] : counted) got.insert(sum);
   ASSERT_EQ(got, want);
 
@@ -146,6 +159,44 @@
   EXPECT_TRUE(fs::is_empty(f.destination())) << "written on the disk below the mount point";
 }
 
+TEST_F(UnpluggedDriveTest, TheNextExportGoesOnOnceTheDriveIsBack) {
+  TempDir elsewhere;  // where the drive keeps its files while the destination is bare
+  Mounted kept(elsewhere.path().string());
+  ASSERT_TRUE(kept.bind(f.destination())) << std::strerror(errno);
+  devserver::Faults faults;
+  faults.rateLimit = 256 * 1024;
+  f.server.setFaults(faults);
+  auto stream = f.manager->Start(f.destination());
+  int64_t counted = 0;  // files done when the drive goes
+  RunStage last = RunStage::Preparing;
+  while (auto record = stream->take()) {
+    last = record->Stage;
+    if (counted == 0 && record->Stage == RunStage::Downloading && record->DownloadedFiles > 0) {
+      counted = record->DownloadedFiles;
+      ASSERT_TRUE(drive.unmount());
+    }
+  }
+  ASSERT_GT(counted, 0);
+  ASSERT_EQ(last, RunStage::Failed);
+
+  ASSERT_TRUE(drive.bind(elsewhere.path().string())) << std::strerror(errno);
+  f.server.setFaults(devserver::Faults());
+  f.server.clearLog();
+  auto records = f.runExport();
+  ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
+  const auto& account = f.server.account();
+  const auto total = static_cast<int64_t>(account.media().size());
+  EXPECT_EQ(records.back().DownloadedFiles, total);
+  std::multiset<std::string> got;
+  for (const auto& [path, sum] : sumsBelow(f.destination())) got.insert(sum);
+  EXPECT_EQ(got, accountSums(account));
+  std::set<std::string> asked;
+  for (const auto& request : f.server.requestLog()) {
+    if (request.endpoint == devserver::Endpoint::Download) asked.insert(request.path);
+  }
+  EXPECT_LE(static_cast<int64_t>(asked.size()), total - counted) << "downloaded a file already on the drive";
+}
+
 TEST_F(UnpluggedDriveTest, VerifyRefusesToGoOn) {
   ASSERT_EQ(f.runExport().back().Stage, RunStage::Finished);
   Verifier verifier(*f.db, f.services->directories, f.services->api, 1);
